The tests of the watch-list grid leave two of its promises unchecked. The grid test sorts by change with the smallest first and never the other way round, so a broken largest-first order would pass. What the grid does when its fetch of the watch list fails is not tested either: it should plan further tries, give up after the fifth failure, and show the list at the next appearance once the server answers again. Please cover both, including that reversing the sort loses no stock and that the largest-first order survives a refresh. The present checks must stay.

The grid test opens `MyStockListViewController` with its own block of setup: it makes a registry, checks the registered name, creates the screen, sizes it, shows it and calls `viewDidAppear(false)`. It then waits for the rows and compares their codes with the demo account's watch list. After that it clicks title 3 with `false`, which the comment beside the call describes as change, smallest first. The order is judged by a local lambda, `ratesAscending`.

The first gap follows from that lambda. It returns false as soon as a rate is greater than the one after it, so it can only judge one direction. `VHTableViewFirstLineClick` takes an `isDesc` argument, and the test passes only `false` to it. If the grid ignored that argument and always sorted upwards, the test would still pass, although a user asking for the strongest gainers would get the weakest ones on top.

The second gap is the failed fetch. The class comment of the grid says that a failed watch-list fetch is asked again after 1, 2, 4 and 8 seconds, and that the network toast then stands until the next appearance. The class exposes `fetchFailures()`, `isFetchRetryPending()` and a public `getMyStockForHttp()`, so a test can observe and drive that behaviour. The grid test covers the good path and has no failing reply in it.

Both new cases need an open grid, so the setup block would otherwise exist three times. The fixture already opens the editor through a helper that ends with `viewDidAppear(false)`, and I follow that pattern with `openGrid()`. It contains the same calls in the same order as the block it replaces, including the check that the name is registered. The existing test therefore opens the screen exactly as it does today.

Moving an `ASSERT_TRUE` into a helper has one known consequence: a fatal failure there returns from the helper and not from the test. The test would go on with a null `grid` and crash, where today it stops cleanly. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper has failed. That keeps the present strength of the check on the registered name.

Two readers go beside `shownCodes()`. `gridCodes()` collects `fdm` from the grid's rows and replaces the loop that builds `codes` in the test. `gridRatesSorted(bool descending)` takes over from the lambda and adds the direction. I prefer one function with a parameter to a second lambda for the opposite direction, because two near copies could drift apart, and the rule for equal rates should be stated once.

Three rates show the difference. For rows with 1.5, 0.2 and -0.4 the lambda compares 1.5 with 0.2, finds the first greater, and returns false, which is right for an ascending check but cannot confirm a descending one. `gridRatesSorted(true)` asks whether an earlier rate is smaller than the next, finds no such pair, and returns true. `gridRatesSorted(false)` still returns false for these rows, exactly as the lambda does.

Equal rates need care in both directions. With 0.2, 0.2 and -0.4 the descending comparison is strict, so the equal pair does not count as a fault and the result is true. The lambda treats equal neighbours the same way for ascending order, and its comment gives the reason: their order among themselves is not fixed. An empty or single-row list also counts as sorted, so the sort test must first wait until all the demo stocks are there.

The sort test clicks title 3 with `true`, then `false`, then `true` again. Starting with the largest first means the descending order does not depend on an ascending sort before it, and the two later turns show that the direction can be reversed both ways. After each click I also compare the first entry of the store behind the table with the first row, as the grid test already does after its own click. A sort that reached the rows but not the table would be caught there.

A count of rows would not notice one stock shown twice and another one missing. I therefore sort a copy of the grid's codes by text and compare it with the demo list sorted in the same way. Both sides are sorted because the quotes are simulated and the test should not fix which stock has the largest change. The exact watch-list order before any sort remains checked in the existing test, where `gridCodes()` is compared with the unsorted `demo`.

The refresh part repeats the pattern of the existing test: note the count of `fullcodesAll` requests, call `tick()`, wait for the count to rise, then pause for 200 ms. The pause is needed because the count rises when the request arrives, which is before the reply has been applied. The rates must then still run from largest to smallest, so the direction has to be kept along with the chosen title.

For the failed fetch I let the stand-in answer `view` with a 500 status and a body that is not JSON. The opening gives the first failure. The loop then waits until a retry is pending and `fetchFailures()` equals 1, 2, 3 and 4 in turn, and after each wait it calls `getMyStockForHttp()` itself. That is the same function the grid hands to its retry helper, so the path is the real one, while the test avoids the 15 seconds that the four waits add up to.

Waiting on the failure count together with the pending flag is deliberate. The flag alone could still be set from the previous round, and the loop would then run ahead of the replies. After the fifth request the test pauses for 300 ms, so that the last failure has been handled, and then expects no pending retry and still five requests. I do not pin the toast's wording, because the class comment calls it just the network toast and the exact text would still have to be checked.

Giving up must not be final, so the test then restores the normal reply and calls `viewDidAppear(false)` again. The class comment makes the next appearance the moment when the grid recovers, and the rows must then hold the demo watch list in its own order. Throughout the four failures the rows are expected to be empty, since no list has arrived. Nothing outside the tests has to change, as every accessor used here is already public.

@@ -264,6 +264,20 @@
         editor->viewDidAppear(false);
     }
 
+    // The grid form of the list, made and shown the way open() does it. Its fetch is asynchronous
+    // too, so a test waits for the rows.
+    void openGrid()
+    {
+        ui::ScreenRegistry registry;
+        registerMarketScreens(registry);
+        ASSERT_TRUE(registry.contains("MyStockListViewController"));
+        grid.reset(static_cast<MyStockListViewController *>(registry.create("MyStockListViewController")));
+        grid->resize(320, 568);
+        grid->loadViewIfNeeded();
+        grid->show();
+        grid->viewDidAppear(false);
+    }
+
     // The codes in the editor's present order, including moves that have not been uploaded.
     QStringList editorCodes() const
     {
@@ -288,6 +302,25 @@
         for (const MyStockDetailData &r : screen->rows())
             out << r.fdm;
         return out;
+    }
+
+    QStringList gridCodes() const
+    {
+        QStringList out;
+        for (const StockMaxChangeAmt &r : grid->rows())
+            out << r.fdm;
+        return out;
+    }
+
+    // Whether the grid's change rates run in the given direction. Equal rates count as sorted,
+    // since their order among themselves is not fixed.
+    bool gridRatesSorted(bool descending) const
+    {
+        const auto &rows = grid->rows();
+        for (int i = 1; i < rows.size(); ++i)
+            if (descending ? rows[i - 1].rate < rows[i].rate : rows[i - 1].rate > rows[i].rate)
+                return false;
+        return true;
     }
 
     // True once every row has a price above zero; a row just added starts without one and makes
@@ -761,20 +794,10 @@
 // data source and the left column alike, and survive the next refresh.
 TEST_F(MyStockListScreenTest, TheGridShowsTheListSortsByATitleAndKeepsThatOrder)
 {
-    ui::ScreenRegistry registry;
-    registerMarketScreens(registry);
-    ASSERT_TRUE(registry.contains("MyStockListViewController"));
-    grid.reset(static_cast<MyStockListViewController *>(registry.create("MyStockListViewController")));
-    grid->resize(320, 568);
-    grid->loadViewIfNeeded();
-    grid->show();
-    grid->viewDidAppear(false);
+    ASSERT_NO_FATAL_FAILURE(openGrid());
     const QStringList demo = accounts->account("10001")->watchList;
     ASSERT_TRUE(qmxtest::waitFor([&] { return grid->rows().size() == demo.size(); }, 8000));
-    QStringList codes;
-    for (const StockMaxChangeAmt &r : grid->rows())
-        codes << r.fdm;
-    EXPECT_EQ(codes, demo) << "before any sort: the watch-list order";
+    EXPECT_EQ(gridCodes(), demo) << "before any sort: the watch-list order";
     EXPECT_EQ(grid->stockList()->dataSource()->count(), demo.size());
     EXPECT_EQ(grid->stockList()->dataSource(), &grid->gridRows());
     // The codes are sent in list order with a comma after the last one, the form
@@ -786,15 +809,8 @@
     qmxtest::waitFor([] { return false; }, 50);
     qmxtest::screenshot(grid.get(), "mystock_grid");
 
-    // Equal rates count as sorted, since their order among themselves is not fixed.
-    auto ratesAscending = [&] {
-        for (int i = 1; i < grid->rows().size(); ++i)
-            if (grid->rows()[i - 1].rate > grid->rows()[i].rate)
-                return false;
-        return true;
-    };
     grid->VHTableViewFirstLineClick(3, false); // change, smallest first
-    EXPECT_TRUE(ratesAscending());
+    EXPECT_TRUE(gridRatesSorted(false));
     // The store behind the table and the rows must agree after a sort, or a name would stand
     // beside another stock's figures.
     EXPECT_EQ(grid->gridRows().store().objectAtIndex(0).fdm, grid->rows().first().fdm);
@@ -806,7 +822,7 @@
     // new rows come in before the order is checked.
     qmxtest::waitFor([] { return false; }, 200);
     EXPECT_EQ(grid->rows().size(), demo.size());
-    EXPECT_TRUE(ratesAscending()) << "the order holds across refreshes";
+    EXPECT_TRUE(gridRatesSorted(false)) << "the order holds across refreshes";
 }
 
 // Opens the editor twice, with the record of the overlay missing and then present.
@@ -830,4 +846,52 @@
     EXPECT_EQ(ui::viewWithTag(editor.get(), NewbieHelpView::Tag), nullptr);
 }
 
+// Turns the sort of one title around. Each turn has to reach the rows and the table's data source,
+// and no stock may get lost or doubled on the way.
+TEST_F(MyStockListScreenTest, TheGridSortsLargestFirstAndTurnsAround)
+{
+    ASSERT_NO_FATAL_FAILURE(openGrid());
+    QStringList demo = accounts->account("10001")->watchList;
+    ASSERT_TRUE(qmxtest::waitFor([&] { return grid->rows().size() == demo.size(); }, 8000));
+    demo.sort();
+    for (const bool descending : {true, false, true}) {
+        grid->VHTableViewFirstLineClick(3, descending);
+        EXPECT_TRUE(gridRatesSorted(descending)) << descending;
+        EXPECT_EQ(grid->gridRows().store().objectAtIndex(0).fdm, grid->rows().first().fdm) << descending;
+        // Compared without regard to order: the simulated quotes decide which stock leads.
+        QStringList codes = gridCodes();
+        codes.sort();
+        EXPECT_EQ(codes, demo) << descending;
+    }
+    const int before = standin().requestCount("fullcodesAll");
+    grid->cycle()->tick();
+    ASSERT_TRUE(qmxtest::waitFor([&] { return standin().requestCount("fullcodesAll") > before; }, 5000));
+    // The count rises before the reply is applied, hence the pause.
+    qmxtest::waitFor([] { return false; }, 200);
+    EXPECT_TRUE(gridRatesSorted(true)) << "the direction holds across refreshes";
+}
+
+// Four failures each plan another try, the fifth plans none, and the next appearance asks again.
+TEST_F(MyStockListScreenTest, TheGridsFailedFetchGivesUpUntilTheNextAppearance)
+{
+    standin().setReply("view", QByteArray("not json"), 500);
+    ASSERT_NO_FATAL_FAILURE(openGrid());
+    for (int i = 1; i <= 4; ++i) {
+        ASSERT_TRUE(qmxtest::waitFor([&] { return grid->isFetchRetryPending() && grid->fetchFailures() == i; }, 5000)) << i;
+        EXPECT_TRUE(grid->rows().isEmpty()) << i;
+        grid->getMyStockForHttp(); // the next try at once, without the timer's wait
+    }
+    ASSERT_TRUE(qmxtest::waitFor([&] { return standin().requestCount("view") == 5; }, 5000));
+    // Lets the fifth failure be handled before the state is read.
+    qmxtest::waitFor([] { return false; }, 300);
+    EXPECT_FALSE(grid->isFetchRetryPending());
+    EXPECT_EQ(standin().requestCount("view"), 5) << "no sixth try until the next appearance";
+
+    standin().clearReply("view");
+    grid->viewDidAppear(false);
+    const QStringList demo = accounts->account("10001")->watchList;
+    ASSERT_TRUE(qmxtest::waitFor([&] { return grid->rows().size() == demo.size(); }, 8000));
+    EXPECT_EQ(gridCodes(), demo);
+}
+
 } // namespace
